The colour tests in ContrattoTest.cpp leave part of the contract open. The menu, menu bar, window frame, menu text, caption text and application workspace system colours have no case. No check shows that a system colour follows the application's palette when it changes while the program runs. The check that both sides of the boundary paint the same colour covers button shadow alone. Please cover these, including a plain stored colour painted on both sides, and pin the high bytes just beside 0x80, so that a control and its library cannot drift apart unnoticed.

The program's controls and the control libraries agree on how a stored colour is read: a value whose high byte is 0x80 names a system colour taken from the application's palette, and any other value is read by its low three bytes. `ruoloDiSistema` in Colori.h maps more numbers than the test table asks about. The numbers 0x04, 0x1E, 0x06, 0x07, 0x09 and 0x0C have mappings there but no case here. If one of them lost its `case` label, it would fall through to the window colour and the tests would still pass.

These six numbers share a palette role with another system colour, which is probably why they were left out. I add them to the existing table with a comment that says so, since the loop below already compares `vb::colore` with the role for each row. For example, 0x8000000C has to give `QPalette::Dark` and 0x80000006 has to give `QPalette::Shadow`. I also add 0x80000013 to the rows without a counterpart. The present rows there, 0x00 and 0xFF, sit at the ends of the range, while 0x13 lies between button text and button highlight, where an off-by-one mapping would land.

The second gap is time. `vb::colore` asks `QGuiApplication::palette()` on every call for a system colour, so a system colour follows the palette. A version that remembered the first answer would probably still pass, because the tests that use the `TavolozzaDistinta` fixture read system colours under one and the same palette. The new test first confirms that 0x80000010 reads as the palette's `Dark`, then sets `Dark` to `QColor(1, 2, 3)` and the disabled `Text` to `QColor(4, 5, 6)`. After that, 0x80000010 must give `QColor(1, 2, 3)` and 0x80000011 must give `QColor(4, 5, 6)`.

The greyed text belongs in that test because it is the one system colour read from the disabled group, so it takes a different path through the palette. I set `Dark` for every colour group, so the check does not depend on which group counts as current. The same test also reads 0x80000005, whose role is untouched and must still match `Base`. The test leaves its changed palette in place, which is safe because the fixture's `TearDown` puts back the palette it saved in `SetUp`.

For values that are not system colours, the table holds 0xFFFFFFFF and 0x01000010, both far from the boundary. I add 0x7F000010 and 0x81000010, the high bytes on either side of 0x80. Both must read as `QColor(16, 0, 0)`, because only the low byte of each is non-zero among the three colour bytes. A comparison written as a range instead of an equality would show up here.

The painting test is the only one that proves the two sides agree in pixels, and at present it tries 0x80000010 alone. A side with a special treatment for button shadow, or one that handled plain values differently, would pass. I turn it into a table with button shadow, window background, button highlight and the plain value 0x00204060. The plain value has three different bytes and must paint as `QColor(0x60, 0x40, 0x20)`. If a side swapped red and blue it would paint `QColor(0x20, 0x40, 0x60)`, and today nothing in this test would notice.

I considered painting the greyed text colour too, but I leave it out. The fixture derives the disabled colours with `darker`, which can leave components finer than the 8 bits a grabbed pixel holds, so an exact comparison could fail through rounding alone. Its reading is checked without painting. Each case builds a fresh `xpgroupbox` and a fresh `BrivoProgressBar`, so every value starts from the same state as the button shadow check does today, with the same sizes and the same sampled pixels.

The painting test needs a new name, since `ButtonShadowPaintsTheSameColourOnBothSides` would no longer describe it; any test filter that uses the old name still has to be checked. The expected colours come from the palette or are written out, never from `vb::colore`, so an error in the shared function cannot hide itself. A `SCOPED_TRACE` with the value in hexadecimal tells which case failed, and the two separate expectations tell which side it was.

@@ -125,14 +125,35 @@
         {0x80000016, QPalette::Midlight},
         {0x80000017, QPalette::ToolTipText},
         {0x80000018, QPalette::ToolTipBase},
+        // Parts that share their role with another: menu, menu bar, window frame, menu text, caption text and
+        // application workspace.
+        {0x80000004, QPalette::Button},
+        {0x8000001E, QPalette::Button},
+        {0x80000006, QPalette::Shadow},
+        {0x80000007, QPalette::WindowText},
+        {0x80000009, QPalette::HighlightedText},
+        {0x8000000C, QPalette::Dark},
         // Numbers without a counterpart read as the window colour.
         {0x80000000, QPalette::Window},
+        {0x80000013, QPalette::Window},
         {0x800000FF, QPalette::Window},
     };
     for (const auto& c : casi)
         EXPECT_EQ(vb::colore(c.valore), ruolo(c.ruolo)) << std::hex << c.valore;
     EXPECT_EQ(vb::colore(0x80000011), QApplication::palette().color(QPalette::Disabled, QPalette::Text))
         << "greyed text";
+}
+
+TEST_F(TavolozzaDistinta, SystemColoursFollowAChangeOfThePalette) {
+    ASSERT_EQ(vb::colore(0x80000010), ruolo(QPalette::Dark));
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Dark, QColor(1, 2, 3));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 5, 6));
+    QApplication::setPalette(p);
+
+    EXPECT_EQ(vb::colore(0x80000010), QColor(1, 2, 3));
+    EXPECT_EQ(vb::colore(0x80000011), QColor(4, 5, 6)) << "greyed text";
+    EXPECT_EQ(vb::colore(0x80000005), ruolo(QPalette::Base)) << "a role left as it was";
 }
 
 TEST(ColoriTest, OtherValuesAreBlueGreenRed) {
@@ -147,6 +168,8 @@
         // Only the high byte 0x80 names a system colour; any other is read by its low three bytes.
         {0xFFFFFFFF, QColor(255, 255, 255)},
         {0x01000010, QColor(16, 0, 0)},
+        {0x7F000010, QColor(16, 0, 0)},
+        {0x81000010, QColor(16, 0, 0)},
     };
     for (const auto& c : casi)
         EXPECT_EQ(vb::colore(c.valore), c.colore) << std::hex << c.valore;
@@ -194,14 +217,27 @@
     EXPECT_TRUE(libreria.isEmpty());
 }
 
-TEST_F(TavolozzaDistinta, ButtonShadowPaintsTheSameColourOnBothSides) {
-    xpgroupbox riquadro;
-    riquadro.resize(200, 100);
-    riquadro.setBackColor(0x80000010);
-    BrivoProgressBar barra;
-    barra.ReadProperties({{"BackColor", 0x80000010u}, {"BorderStyle", 0}, {"ValueVisible", false}});
-    barra.setDimensioniTwips(3000, 600);
-
-    EXPECT_EQ(riquadro.grab().toImage().pixelColor(100, 60), ruolo(QPalette::Dark));
-    EXPECT_EQ(barra.grab().toImage().pixelColor(100, 20), ruolo(QPalette::Dark));
-}
+TEST_F(TavolozzaDistinta, BackColoursPaintTheSameOnBothSides) {
+    const struct {
+        quint32 valore;
+        QColor colore;
+    } casi[] = {
+        {0x80000010, ruolo(QPalette::Dark)},
+        {0x80000005, ruolo(QPalette::Base)},
+        {0x80000014, ruolo(QPalette::Light)},
+        // Three different bytes, so that red and blue swapped on one side show.
+        {0x00204060, QColor(0x60, 0x40, 0x20)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(QString::number(c.valore, 16).toStdString());
+        xpgroupbox riquadro;
+        riquadro.resize(200, 100);
+        riquadro.setBackColor(c.valore);
+        BrivoProgressBar barra;
+        barra.ReadProperties({{"BackColor", c.valore}, {"BorderStyle", 0}, {"ValueVisible", false}});
+        barra.setDimensioniTwips(3000, 600);
+
+        EXPECT_EQ(riquadro.grab().toImage().pixelColor(100, 60), c.colore);
+        EXPECT_EQ(barra.grab().toImage().pixelColor(100, 20), c.colore);
+    }
+}
